The replay checks of the random walks script leave two gaps. They say that only the launcher may lose a child after Ctrl+R, yet the launcher is the only program they ever replay, so a script that excused any program would pass. And no test takes a failed run's kept timeline and plays it again, although reproducing a fault is the main use of a kept folder. Cover another program that loses a child after Ctrl+R, the same seed giving the same timeline twice, and kept timelines of several faults failing the same way when replayed.

The test OnlyTheLaunchersCtrlRMayRemoveAChild states a rule with two conditions: the program must be the launcher, and its timeline must have pressed Ctrl+R. The present cases vary only the second condition. Both of them replay QV, once with `key Ctrl+R` and expected code 0, and once with `key Ctrl+P` and expected code 1. The word "Only" in the test's name is therefore not checked.

The consequence is concrete. Suppose the script looked for Ctrl+R in the timeline and forgot to compare the program name. The QV case with Ctrl+R would still give 0, and the QV case with Ctrl+P would still give 1. Any other program that lost a player after a random Ctrl+R would then be excused, and real data loss would go by unnoticed.

The missing case is a program that is not QV, with the same body and the same Ctrl+R timeline. I take the name Loses, because the fault table already has a stand-in of that name which removes the first child and is expected to be reported. With the timeline `# seed s`, `after 100 key Ctrl+R`, `after 100 key y`, the replay of QV has to exit with 0, and the replay of Loses has to exit with 1 and print the child lost line.

For that, the program becomes a field of each case, and the build gets two stand-ins with one shared body. The path of the kept timeline follows from the program, so it is `QV-replay` or `Loses-replay` under the output folder. The check that the timeline is kept unchanged stays and now covers the third case too.

I also give each case its expected table row. The exit code and the message are checked today, but the table of a replayed stand-in is not. The excused QV run should count nothing as lost and nothing as failed, which is `1  0:1 +0 +0 +0 +0 +0`. The other two runs should show the row that the seeded Loses run is expected to have, `1  0:1 +0 +0 +0 +1 +1`.

The second gap is about what a kept folder is for. The seeded test checks that a failed run leaves its `timeline.txt` behind, and the replay test feeds the script small timelines written by hand. Nothing connects the two. If a kept timeline lacked something that a replay needs, both tests would still pass, and a person with a failing walk could not reproduce it.

So I add a test that goes the whole way. It runs four failing stand-ins with seed 7, reads each kept timeline, replays it into a fresh output folder, and expects exit code 1, the same table row and the same fault text as in the seeded run. It also expects the replay's own kept timeline to equal the one it was given.

The same test makes the seeded run twice, into two output folders, and compares the timelines. The random walk header promises the same text for the same number, program and demo walks, so this equality is part of the contract. It matters here because a seed number is the other way to get a failure back, and a walk that changed from run to run would make the number worthless.

The four faults are Report, Loses, Deletes and Crash. They cover a sanitizer report, a missing child, a missing user file and a death by signal, which are probably found by different parts of the script. Take Report as an example: its stand-in writes the AddressSanitizer line to standard error and exits with 86. The seeded row is `1  86:1 +0 +1 +0 +0 +1`, and the replay must print that same row and that same line. Today no test replays it at all.

I leave the hanging stand-in out of the replays. Its seeded run depends on `--timeout 5`, and the replay commands in these tests pass no timeout. Whether the script accepts that option together with `--replay` still has to be checked, and without it the test could wait for a much longer default. The stand-ins that end well are no use either, since the seeded test expects no folder to be kept for them.

The new test would be a third user of the long replay command and a second user of the seeded one. Copying those strings again invites small differences between runs that are meant to be the same, and this test depends on their being the same. I therefore put the two command lines into `runSeeded` and `replay`, with the options exactly as they stand now. The shell line that removes the first child is spelled out in two tests today, so it becomes `removeFirstChild`, and the row pattern becomes `hasTableRow`.

An alternative is to replay inside the existing loop of the first test, where the kept folders already exist. I decide against it because that loop would need exceptions for the hanging program and for the good ones, and because the test already has a clear subject. A separate test with four rows repeats a little data, but its failure says directly that reproduction is broken.

Some details need care. Each replay gets its own folder, `replay-` followed by the program name, so no replay can read what another one left, and the first seeded folder stays intact while its timelines are in use. An empty kept timeline stops the test through `ASSERT_FALSE`, because `readText` answers an empty string for a missing file and two missing files would otherwise compare equal. `SCOPED_TRACE` names the program when a check in the loop fails.

One assumption remains: a replay takes its players seed from the timeline's comment, as the handwritten `# seed s` suggests, so a generated timeline has to carry that comment as well. This is very probably so, because the creative program's test already replays a generated text directly. If it were not so, the new test would rightly fail, since a kept timeline could not then be replayed as it is. All the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 // scripts/random-walks.sh: over a build of stand-in programs (shell scripts
 // that end as a fault would, with the build's qvchain, qvusers and
 // qvrandwalk) it says which runs failed and why, keeps their folders and
-// tables them; over the test build's creative program a walk that starts
+// tables them, and shows the fault again when a kept timeline is replayed;
+// over the test build's creative program a walk that starts
 // with the composer's walk reaches the composer and ends as it should.
 #include "tests/host/temp_folder.h"
 #include "tests/support/child_status.h"
@@ -75,9 +76,40 @@
     return "bash '" + std::string(QV_SOURCE_DIR) + "/scripts/random-walks.sh'";
 }
 
+// The line of a stand-in that removes the first child of the players seed
+// from the install it runs in.
+std::string removeFirstChild()
+{
+    return "'" + tool("qvusers") + "' --host-drive-c=\"$(cd .. && pwd)\" \"$PWD\" remove Anna >/dev/null 2>&1\n";
+}
+
+// Runs each of the programs once, with its walk numbered 7 on the players
+// seed "s".
+testsupport::CommandOutput runSeeded(const std::string& build, const std::vector<Row>& rows, const std::string& out)
+{
+    std::string programs;
+    for (const Row& row : rows)
+        programs += std::string(programs.empty() ? "" : ",") + row.program;
+    return testsupport::commandOutput(script() + " --build '" + build + "' --programs " + programs +
+                                      " --seeds 7 --players s --jobs 4 --timeout 5 --out '" + out + "' 2>&1");
+}
+
+// Runs one program with the timeline in a file.
+testsupport::CommandOutput replay(const std::string& build, const std::string& program, const std::string& timeline,
+                                  const std::string& out)
+{
+    return testsupport::commandOutput(script() + " --build '" + build + "' --replay '" + timeline + "' --program " +
+                                      program + " --out '" + out + "' 2>&1");
+}
+
+// Whether the table printed has the program's row, given as a pattern.
+bool hasTableRow(const std::string& printed, const std::string& program, const std::string& tableRow)
+{
+    return std::regex_search(printed, std::regex("\n" + program + " +" + tableRow + "\n"));
+}
+
 TEST(RandomWalksScriptTest, SaysEachFaultKeepsItsRunAndTablesThem)
 {
-    const std::string removeAnna = "'" + tool("qvusers") + "' --host-drive-c=\"$(cd .. && pwd)\" \"$PWD\" remove Anna >/dev/null 2>&1\n";
     const std::vector<Row> rows = {
         {"Fine", "log '9 exit 0'\nexit 0\n", "1  0:1 +0 +0 +0 +0 +0", nullptr},
         {"Report",
@@ -89,7 +121,7 @@
          "it did not end within 5 s of the wall clock (ended by the bound, exit code 137)"},
         {"Limit", "log '700 time-limit 700'\nlog '700 exit 124'\nexit 124\n", "1  124:1 +0 +0 +1 +0 +1",
          "it did not end within 60 s of its timeline's last step"},
-        {"Loses", removeAnna + "log '9 exit 0'\n", "1  0:1 +0 +0 +0 +1 +1", "child lost: 1 Anna"},
+        {"Loses", removeFirstChild() + "log '9 exit 0'\n", "1  0:1 +0 +0 +0 +1 +1", "child lost: 1 Anna"},
         {"Deletes", "rm users/globals.dat\nlog '9 exit 0'\n", "1  0:1 +0 +0 +0 +1 +1", "file lost: users/globals.dat"},
         {"Product", "log '5 dialog 5001 \"Quillmoor\" pressed -> 2'\nlog '9 exit 255'\nexit 255\n",
          "1  255:1 +0 +0 +0 +0 +0", nullptr},
@@ -99,16 +131,10 @@
     };
     TempFolder temp;
     makeBuild(temp / "b", temp, rows);
-    std::string programs;
-    for (const Row& row : rows)
-        programs += std::string(programs.empty() ? "" : ",") + row.program;
-    const testsupport::CommandOutput run = testsupport::commandOutput(
-        script() + " --build '" + (temp / "b") + "' --programs " + programs +
-        " --seeds 7 --players s --jobs 4 --timeout 5 --out '" + (temp / "out") + "' 2>&1");
+    const testsupport::CommandOutput run = runSeeded(temp / "b", rows, temp / "out");
     EXPECT_EQ(run.exitCode, 1) << run.out;
     for (const Row& row : rows) {
-        EXPECT_TRUE(std::regex_search(run.out, std::regex("\n" + std::string(row.program) + " +" + row.tableRow + "\n")))
-            << row.program << "\n" << run.out;
+        EXPECT_TRUE(hasTableRow(run.out, row.program, row.tableRow)) << row.program << "\n" << run.out;
         const fs::path kept = fs::path(temp / "out") / (std::string(row.program) + "-7");
         if (row.said) {
             EXPECT_NE(run.out.find("== " + std::string(row.program) + " 7 (players s): kept in " + kept.string()),
@@ -132,29 +158,71 @@
 
 // Only the launcher removes a child, after Ctrl+R: a run of it whose
 // timeline pressed Ctrl+R may leave a child fewer; without Ctrl+R that child
-// is lost. A replayed run keeps its folder.
+// is lost, and so is a child that another program's run leaves out, Ctrl+R
+// or not. A replayed run keeps its folder.
 TEST(RandomWalksScriptTest, OnlyTheLaunchersCtrlRMayRemoveAChild)
 {
-    const std::string removeAnna = "'" + tool("qvusers") + "' --host-drive-c=\"$(cd .. && pwd)\" \"$PWD\" remove Anna >/dev/null 2>&1\n";
-    TempFolder temp;
-    makeBuild(temp / "b", temp, {{"QV", removeAnna + "log '9 exit 0'\n", "", nullptr}});
+    const std::string body = removeFirstChild() + "log '9 exit 0'\n";
+    TempFolder temp;
+    makeBuild(temp / "b", temp, {{"QV", body, "", nullptr}, {"Loses", body, "", nullptr}});
     const struct {
+        const char* program;
         const char* timeline;
         int code;
+        const char* tableRow;
         const char* said;
     } cases[] = {
-        {"# seed s\nafter 100 key Ctrl+R\nafter 100 key y\n", 0, "random-walks: 1 runs, each ended as it should"},
-        {"# seed s\nafter 100 key Ctrl+P\nafter 100 key y\n", 1, "  child lost: 1 Anna"},
+        {"QV", "# seed s\nafter 100 key Ctrl+R\nafter 100 key y\n", 0, "1  0:1 +0 +0 +0 +0 +0",
+         "random-walks: 1 runs, each ended as it should"},
+        {"QV", "# seed s\nafter 100 key Ctrl+P\nafter 100 key y\n", 1, "1  0:1 +0 +0 +0 +1 +1",
+         "  child lost: 1 Anna"},
+        {"Loses", "# seed s\nafter 100 key Ctrl+R\nafter 100 key y\n", 1, "1  0:1 +0 +0 +0 +1 +1",
+         "  child lost: 1 Anna"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + "\n" + c.timeline);
         writeText(temp / "walk.txt", c.timeline);
         fs::remove_all(temp / "out");
-        const testsupport::CommandOutput run =
-            testsupport::commandOutput(script() + " --build '" + (temp / "b") + "' --replay '" + (temp / "walk.txt") +
-                                       "' --program QV --out '" + (temp / "out") + "' 2>&1");
+        const testsupport::CommandOutput run = replay(temp / "b", c.program, temp / "walk.txt", temp / "out");
         EXPECT_EQ(run.exitCode, c.code) << run.out;
+        EXPECT_TRUE(hasTableRow(run.out, c.program, c.tableRow)) << run.out;
         EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
-        EXPECT_EQ(readText(temp / "out/QV-replay/timeline.txt"), c.timeline);
+        EXPECT_EQ(readText(temp / ("out/" + std::string(c.program) + "-replay/timeline.txt")), c.timeline);
+    }
+}
+
+// What a failed run's folder is kept for: its seed makes the same timeline
+// again, and its timeline replayed ends with the same fault.
+TEST(RandomWalksScriptTest, AKeptTimelineShowsItsFaultAgain)
+{
+    const std::vector<Row> rows = {
+        {"Report",
+         "echo '==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x602' >&2\nexit 86\n",
+         "1  86:1 +0 +1 +0 +0 +1",
+         "==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x602"},
+        {"Loses", removeFirstChild() + "log '9 exit 0'\n", "1  0:1 +0 +0 +0 +1 +1", "child lost: 1 Anna"},
+        {"Deletes", "rm users/globals.dat\nlog '9 exit 0'\n", "1  0:1 +0 +0 +0 +1 +1", "file lost: users/globals.dat"},
+        {"Crash", "kill -SEGV $$\n", "1  139:1 +0 +0 +0 +0 +1", "it ended with exit code 139"},
+    };
+    TempFolder temp;
+    makeBuild(temp / "b", temp, rows);
+    for (const char* out : {"first", "second"}) {
+        const testsupport::CommandOutput run = runSeeded(temp / "b", rows, temp / out);
+        EXPECT_EQ(run.exitCode, 1) << run.out;
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.program);
+        const std::string program = row.program;
+        const std::string kept = temp / ("first/" + program + "-7/timeline.txt");
+        const std::string timeline = readText(kept);
+        ASSERT_FALSE(timeline.empty());
+        EXPECT_EQ(readText(temp / ("second/" + program + "-7/timeline.txt")), timeline);
+        const std::string out = temp / ("replay-" + program);
+        const testsupport::CommandOutput run = replay(temp / "b", program, kept, out);
+        EXPECT_EQ(run.exitCode, 1) << run.out;
+        EXPECT_TRUE(hasTableRow(run.out, program, row.tableRow)) << run.out;
+        EXPECT_NE(run.out.find("  " + std::string(row.said)), std::string::npos) << run.out;
+        EXPECT_EQ(readText(out + "/" + program + "-replay/timeline.txt"), timeline);
     }
 }
 
@@ -176,9 +244,7 @@
     ASSERT_FALSE(chosen.text.empty());
     TempFolder temp;
     writeText(temp / "walk.txt", chosen.text);
-    const testsupport::CommandOutput run = testsupport::commandOutput(
-        script() + " --build '" + QV_BINARY_DIR + "' --replay '" + (temp / "walk.txt") + "' --program Creative --out '" +
-        (temp / "out") + "' 2>&1");
+    const testsupport::CommandOutput run = replay(QV_BINARY_DIR, "Creative", temp / "walk.txt", temp / "out");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_TRUE(std::regex_search(run.out, std::regex("\nCreative +1  0:1 +1 +0 +0 +0 +0\n"))) << run.out;
     const std::string log = readText(temp / "out/Creative-replay/events.log");
